The shuffle and random-trim tests in the testing model suite work out their expectations by hand, and the same logic appears more than once. The draw-order test writes the shuffle algorithm twice, once for questions and once for answers, with an index offset to keep the two apart. Numbered names are rebuilt in several loops, and the random-trim test relies on a plain sort that only works for single-digit names. Please state each of these rules once, so that the expected draw order is easy to read and to correct. Coverage must not weaken, and the model itself stays as it is.

The draw-order test is the hardest one to read here, although what it checks is simple. It seeds SharedRandom and a local std::mt19937 with the same number, predicts the permutation, and then compares the prediction with what ShuffleQuestions(true) does. The prediction is written out as two nested loops, and both loops are the same algorithm: walk from the last position to the first, draw an index over the whole list, and swap when the two indexes differ.

The inner loop looks different only because of how the data is held. Each entry of order is one QStringList with the question text at offset 0 and the answers after it. So the answer count is the list size minus one, and each swap needs a +1 on both sides. That offset has nothing to do with the model. It comes purely from packing two kinds of text into one list.

Take q3, which Fill builds with three answers. Its entry today is "q3", "q30", "q31", "q32", so m is 3. If a is 2 and the draw b is 0, the code swaps offsets 3 and 1, which gives "q3", "q32", "q31", "q30". With the question text and the answers in separate members, the same draw swaps indexes 2 and 0 of the answer list, which gives "q32", "q31", "q30". The result is the same and there is no offset to reason about.

Once the answers are a list of their own, a single ReplayShuffle can serve both levels. The one real difference between the levels is that the outer loop shuffles a position's answers after drawing j and before swapping the questions. That order matters, because drawing the answers first would use the generator's values in another sequence. I therefore give the helper a callback that runs between the draw and the swap. The outer call uses it to replay the answers, and the inner call passes a lambda that does nothing.

I considered having the helper return a permutation of indexes and applying it afterwards. That would make the interleaving harder to express, since the answer draws have to happen in the middle of the question draws. A callback keeps the sequence visible in one short loop body. I also do not want to call anything from the model for the prediction, because then the test would only compare the code with itself.

The helper has to keep the draws exactly as they are. It constructs std::uniform_int_distribution<int>(0, n - 1) for every draw, as the present draw lambda does, and it makes one draw per position even when j equals i. An empty list never enters the loop, so the invalid range 0..-1 is never constructed. For position 8 of nine questions, q8 has no answers, so after the question draw the callback uses nothing from the generator, just as today.

The single-question case in shuffleOfEmptyAndSingleLists is a third handwritten replay, reduced to one draw over 0..0. Replaying a one-item list through the helper gives n equal to 1, hence one draw with the bounds 0 and 0, which is the same call on the same copied state. The check that SharedRandom ends up equal to reference keeps its meaning, and the rule for how many draws a shuffle takes is then written in one place.

The comparison after the real shuffle also gets simpler. Today it glues the question text and the answers back together for each position. I can copy the texts of the shuffled test in the same form as the prediction and compare the question and the answers separately, so a failure says which of the two went wrong. I compare the sizes first, which keeps the indexing safe and also catches a shuffle that leaves extra questions behind.

The second repetition is the numbered names. The test that shuffles without answers has one loop checking that answer i reads as the question text plus i, and another loop building "q0" to "q11". Both are a prefix followed by an index, so one function taking a prefix and a count covers them. For a question "q3" with three answers it gives "q30", "q31", "q32", and for the prefix "q" and 12 it gives the twelve question names. The expected list still has to be sorted, because the sorted texts place "q10" before "q2".

I leave Fill with its own spelling of "q%1". If the builder and the expectation shared one function, a mistake in that function could change both sides together and the comparison would still pass. With the builder separate, a wrong name on either side shows up as a mismatch. The random-trim test also keeps its literal "q7" for the last survivor, for the same reason.

The random-trim test shows the order of the survivors by sorting a copy and comparing. That works only because the names q0 to q7 have single digits, and the comment has to explain this. A separate loop then goes over q0 to q6 and records which names are missing. Both jobs are one pass over the original names: a name found in the result goes to the kept list, and a name not found goes to removedSomewhere. Comparing the result with the kept list states the order rule directly and works for any number of digits.

If a round leaves "q1", "q4", "q7", the sorted copy is the same list and the present check passes. Under the new form the pass over the eight names keeps those three in that order and records q0, q2, q3, q5 and q6, so it passes as well. If the result were "q4", "q1", "q7", both forms would fail. If it were "q4", "q4", "q7", the sort would accept it, while the kept list would be "q4", "q7" and the comparison would fail. So the check becomes slightly stricter, and a trim that removes questions in place has no trouble meeting it.

The new pass covers q7 too, where the old loop stopped at q6. That does not disturb the final count of 7, because the check on texts.last() runs earlier in the same round and ends the test if q7 is missing. So q7 cannot reach removedSomewhere, and the count still means that each of the other seven positions was removed at least once.

The helpers only return or rearrange data, and every QCOMPARE and QVERIFY stays in the test functions. This matters in Qt Test, because a failed check returns only from the function it is written in, so a check inside a helper would let the caller carry on. The twenty seeds, the 200 rounds and the final comparison of the generator state all remain. What needs confirming after the change is simply that the whole suite still passes, above all the draw-order test, since one extra or missing draw in the replay would make its generator comparison fail.

@@ -56,6 +56,49 @@
     // more covers both the empty and the multi-answer case.
     for (int i = 0; i < ACount; ++i)
         ATest.Add(MakeQuestion(QStringLiteral("q%1").arg(i), i % 4));
+}
+
+// The names APrefix0, APrefix1 and so on, ACount of them. With the prefix "q" these are the
+// question texts Fill gives, and with a question's text they are the answer texts MakeQuestion
+// gives. The builders spell the names themselves, so a slip on either side shows as a mismatch.
+QStringList NumberedNames(const QString &APrefix, int ACount)
+{
+    QStringList names;
+    for (int i = 0; i < ACount; ++i)
+        names << APrefix + QString::number(i);
+    return names;
+}
+
+// The texts of one question, held outside the test so that a shuffle can be replayed on them.
+struct TQuestionTexts
+{
+    QString Question;
+    QStringList Answers;
+};
+
+// Copies the texts of every question in list order.
+QList<TQuestionTexts> CopyTexts(const TTest &ATest)
+{
+    QList<TQuestionTexts> copies;
+    for (const auto &question : ATest)
+        copies.append(TQuestionTexts{question->Question(), AnswerTexts(*question)});
+    return copies;
+}
+
+// Replays the model's shuffle on AItems, drawing from AGenerator. Positions run from last to
+// first. For each one, the index j is drawn over the whole list, then AVisit gets the item at that
+// position, and only then are the two items swapped. A list of n items takes n draws of its own,
+// and an empty one takes none.
+template <typename T, typename TVisit>
+void ReplayShuffle(QList<T> &AItems, std::mt19937 &AGenerator, TVisit AVisit)
+{
+    const int n = static_cast<int>(AItems.size());
+    for (int i = n - 1; i >= 0; --i) {
+        const int j = std::uniform_int_distribution<int>(0, n - 1)(AGenerator);
+        AVisit(AItems[i]);
+        if (j != i)
+            AItems.swapItemsAt(i, j);
+    }
 }
 
 // A 3x2 ARGB32 image of one colour; ARGB32 keeps the alpha byte, so pixel() returns exactly the
@@ -319,9 +362,10 @@
     test.ShuffleQuestions(false);
     QVERIFY(SharedRandom() != before);
     std::mt19937 reference = before;
-    // Replaying one draw over the range 0..0 on a copy of the old state must reach the same state,
-    // so the shuffle used exactly one such draw.
-    std::uniform_int_distribution<int>(0, 0)(reference);
+    // Replaying the shuffle of a one-item list makes one draw over the range 0..0. On a copy of the
+    // old state it must reach the same state, so the real shuffle used exactly one such draw.
+    QStringList replayed = QuestionTexts(test);
+    ReplayShuffle(replayed, reference, [](QString &) {});
     QVERIFY(SharedRandom() == reference);
     QCOMPARE(QuestionTexts(test), QStringList{"only"});
 }
@@ -335,15 +379,10 @@
     Fill(test, 12);
     test.ShuffleQuestions(false);
     QStringList texts = QuestionTexts(test);
-    for (const auto &question : test) {
-        const int count = question->Answers().Count();
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(question->Answers()[i]->Answer(), question->Question() + QString::number(i));
-    }
+    for (const auto &question : test)
+        QCOMPARE(AnswerTexts(*question), NumberedNames(question->Question(), question->Answers().Count()));
     texts.sort();
-    QStringList expected;
-    for (int i = 0; i < 12; ++i)
-        expected << QStringLiteral("q%1").arg(i);
+    QStringList expected = NumberedNames(QStringLiteral("q"), 12);
     expected.sort();
     QCOMPARE(texts, expected);
 }
@@ -356,40 +395,26 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         TTest test;
         Fill(test, 9);
-        std::vector<QStringList> order;
-        for (const auto &question : test)
-            order.push_back(QStringList{question->Question()} + AnswerTexts(*question));
+        QList<TQuestionTexts> order = CopyTexts(test);
 
         SharedRandom().seed(seed);
         std::mt19937 reference(seed);
-        const auto draw = [&reference](int ACount) {
-            return std::uniform_int_distribution<int>(0, ACount - 1)(reference);
-        };
-        const int n = static_cast<int>(order.size());
-        // Positions run from last to first. For each one, the question index j is drawn over all n
-        // positions, then that position's answers are shuffled, and only then are the questions
-        // swapped. For i = 8 with n = 9, j = draw(9) and q8 has no answers, so it makes no further
-        // draws.
-        for (int i = n - 1; i >= 0; --i) {
-            const int j = draw(n);
-            QStringList &answers = order[static_cast<size_t>(i)];
-            const int m = static_cast<int>(answers.size()) - 1;
-            // The answers sit at list offsets 1..m, hence the +1 in the swap. There are m draws,
-            // from a = m-1 down to 0, and each b spans the whole range 0..m-1.
-            for (int a = m - 1; a >= 0; --a) {
-                const int b = draw(m);
-                if (b != a)
-                    answers.swapItemsAt(a + 1, b + 1);
-            }
-            if (j != i)
-                std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
-        }
+        // The answers are shuffled by the same rule as the questions, between the draw and the swap
+        // of their question. The first position handled is 8 of 0..8, and q8 has no answers, so it
+        // makes no draws beyond the one for the question.
+        ReplayShuffle(order, reference, [&reference](TQuestionTexts &AQuestion) {
+            ReplayShuffle(AQuestion.Answers, reference, [](QString &) {});
+        });
 
         // The real shuffle on the same seed must produce every position and leave SharedRandom
         // equal to reference, so it makes neither extra nor missing draws.
         test.ShuffleQuestions(true);
-        for (int i = 0; i < n; ++i)
-            QCOMPARE(QStringList{test[i]->Question()} + AnswerTexts(*test[i]), order[static_cast<size_t>(i)]);
+        const QList<TQuestionTexts> shuffled = CopyTexts(test);
+        QCOMPARE(shuffled.size(), order.size());
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QCOMPARE(shuffled[i].Question, order[i].Question);
+            QCOMPARE(shuffled[i].Answers, order[i].Answers);
+        }
         QVERIFY(SharedRandom() == reference);
     }
 }
@@ -431,10 +456,11 @@
 }
 
 // This runs 200 rounds, each trimming 8 questions to 3 at random. q7 must always survive. The
-// survivors must stay in their original order, which a plain sort can check because q0..q7 have
-// single digits. Each of q0..q6 must be removed in at least one round.
+// survivors must stay in their original order, so they are compared with the original names
+// filtered down to those that survived. Each of q0..q6 must be removed in at least one round.
 void TestTesting::randomTrimKeepsLastQuestion()
 {
+    const QStringList names = NumberedNames(QStringLiteral("q"), 8);
     QSet<QString> removedSomewhere;
     for (int round = 0; round < 200; ++round) {
         TTest test;
@@ -443,13 +469,14 @@
         const QStringList texts = QuestionTexts(test);
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts.last(), QStringLiteral("q7"));
-        QStringList sorted = texts;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(texts, sorted); // survivors keep their order
-        for (int i = 0; i < 7; ++i) {
-            if (!texts.contains(QStringLiteral("q%1").arg(i)))
-                removedSomewhere << QStringLiteral("q%1").arg(i);
+        QStringList kept;
+        for (const QString &name : names) {
+            if (texts.contains(name))
+                kept << name;
+            else
+                removedSomewhere << name;
         }
+        QCOMPARE(texts, kept); // survivors keep their order
     }
     QCOMPARE(removedSomewhere.size(), 7); // every other position can go
 }
